The connection window tests do not cover a workstation that already has a working connection stored. The header says an attempt stores its values only when the connect succeeds, yet no test starts a refused, failed or successful attempt from stored values and then looks at the registry. The failing local attempt on a drive-letter path does not look at the registry either. Please cover these cases: a refused or failed attempt leaves the stored connection as it was, and a successful one replaces its values. Otherwise one mistyped server could cost a shop its working settings unnoticed.

The rule at stake is in the header comment: an attempt goes through the checks, sets the parameters, connects, and stores its values only when that succeeds. The comment goes on to say what a refused input and a failed connect do to the connection, but it says nothing about a connection stored earlier. That is the case that matters most in use, because a workstation is configured once and the window is opened again later to change something.

The block at the start of FormCreateFillsFromTheRegistry does put a complete connection into the registry, eight values from databasetype to nettype. It then builds a TFm_Network and compares the window with those values, so it covers reading. It makes no attempt to connect at that point, and the writing is inline in the test, where no other test can use it.

The last attempt in ChecksStopBeforeConnecting shows the gap on a smaller scale. It tries x:\nowhere\jxlib, expects db::DbError, expects no prompt, and expects DATABASE=x:\nowhere\jxlib among the parameters. Nothing there asks whether the registry was written. If the handler stored its values before connecting, these three expectations would still hold.

On a machine without a registry file, checking that no file appears is enough to prove that nothing was stored. On a configured machine the file exists already, so that check is no use and the values themselves have to be compared. The other tests probably rely on the absent file. I leave them as they are, because a fresh machine is a case worth keeping.

I therefore need two small helpers next to readRegistry. storeConnection writes the eight values as an earlier session would have left them, and storedConnection reads the same eight back as "name=value" lines in a fixed order. A QStringList of such lines suits the file, since the connection parameters are already compared as lists of that form, and a failed comparison names the value that changed.

I considered comparing the whole registry file byte for byte instead. That would tie the tests to the file's layout and to any other value kept under the same key, such as the workstation's number, which has nothing to do with this window. Reading the eight names through RegistryKey asks exactly the question I care about.

storeConnection takes the net type as its one parameter. The form test needs "local", since network is the window's default and would prove nothing there. The new tests need "network", so that a local attempt has a different value to write. The other seven values stay the same for all three callers. The helper contains an ASSERT_TRUE, which on failure leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

One property of the inline block has to survive the move: the key must be gone before the window is built. A local RegistryKey in storeConnection is destroyed on return, just as it is at the end of the block today. The form test keeps its values and its expectations, and the remark about the encrypted password stays with it, because it explains what the password box is expected to show.

For unsuccessful attempts I want one refused input and two failed connects. With a server of two blanks in network mode, the window shows 服务器IP地址不能为空！ and should stop there. With 127.0.0.1:1 in network mode, and with x:\nowhere\jxlib in local mode, the handler should throw db::DbError. The refused case can go through a click. The failing ones call Btn_connectClick directly, since an exception must not leave a slot that Qt has called.

Each attempt types texts that differ from the stored ones: accounts against books, clerk against sa, 3050 against 1433. Take the failing local case. The list beforehand contains serverip=sql1 and nettype=network. A handler that stored too early would leave serverip=10.0.0.5 and nettype=local, and the comparison would show both. Under the present lines the same mistake goes unseen in the x:\nowhere\jxlib attempt.

The comparison has a trap. readRegistry returns an empty string when the key cannot be opened, so a broken setup would give eight empty values before and after, and the two lists would be equal. The test therefore first asserts that the list contains serverip=sql1. If the setup ever stops working, the test fails at that line and does not pass for the wrong reason.

A failed connect leaves the connection closed with the new parameters, so after each one I click Btn_Disconnect to go back to the remembered parameters before the next window is built. The registry is compared after that click, so the check covers the return to the old database as well as the attempt. The refused case needs no such step, because according to the header it changes nothing.

The successful direction needs its own test, because a window that never overwrote an existing value would pass the checks for unsuccessful attempts. Starting from Mssql and network, a local connect to databasePath() should give databasetype=Intrbase, nettype=local and the six typed values, the password in its encrypted form. The type box is deliberately left on the stored Mssql, so the test also shows that the stored type is the one used and not the one displayed. I expect this from the rule that local always means Intrbase. All eight results differ from the starting values, so one that was skipped would stand out.

Finally, the failing drive-letter attempt gets the missing check that no registry file exists, which is right there because that test stores nothing beforehand. The header comment gains the rule for an earlier connection, so that a reader learns it along with the rest. I do not add a case where a text box is emptied before a successful connect: whether an empty value replaces a stored one is a separate question, and it would have to be checked in the window's own code first.

@@ -3,8 +3,9 @@
  * the connection's parameters, the stored registry values, the run state and the main window's
  * status panels. An attempt goes through the checks on the input, then sets the parameters and
  * connects, and stores its values only when that succeeds. A refused input therefore changes
- * nothing, while a failed connect leaves the new parameters on a closed connection. The main
- * window takes no part in this and shows a new state only after RefreshFromRunState.
+ * nothing, while a failed connect leaves the new parameters on a closed connection. Both leave a
+ * connection stored earlier as it was; a successful connect replaces its values. The main window
+ * takes no part in this and shows a new state only after RefreshFromRunState.
  */
 #include "app/Fm_Network.h"
 #include "app/MainForm.h"
@@ -35,6 +36,35 @@
     return key.open(RegistryKey::Access::Read) ? key.read(name) : QString();
 }
 
+// The names of the registry values that make up a stored connection.
+const char* const kConnectionValues[] = {"databasetype", "serverip", "ConnectionName", "interbasepath",
+                                         "username",     "userpass", "serverport",     "nettype"};
+
+// The stored connection as "name=value" lines, so that one comparison covers all of it.
+QStringList storedConnection() {
+    QStringList lines;
+    for (const char* name : kConnectionValues) {
+        const QString line = QString(name) + "=" + readRegistry(name);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Stores a connection as an earlier session would have left it. The key is gone on return, so a
+// window built afterwards reads the values.
+void storeConnection(const QString& netType) {
+    RegistryKey key;
+    ASSERT_TRUE(key.open(RegistryKey::Access::Write));
+    key.write("databasetype", "Mssql");
+    key.write("serverip", "sql1");
+    key.write("ConnectionName", "books");
+    key.write("interbasepath", "/srv/jxlib");
+    key.write("username", "sa");
+    key.write("userpass", EncryptStr("secret", "0"));
+    key.write("serverport", "1433");
+    key.write("nettype", netType);
+}
+
 // Keeps the parameters the connection had before the window touched it, so the tests can tell
 // whether it was left alone or put back.
 class Fm_NetworkTest : public test::DbTest {
@@ -56,22 +86,8 @@
 } // namespace
 
 TEST_F(Fm_NetworkTest, FormCreateFillsFromTheRegistry) {
-    {
-        // The key lives in a block of its own, so it is gone before the window is built and reads
-        // the values.
-        RegistryKey key;
-        ASSERT_TRUE(key.open(RegistryKey::Access::Write));
-        key.write("databasetype", "Mssql");
-        key.write("serverip", "sql1");
-        key.write("ConnectionName", "books");
-        key.write("interbasepath", "/srv/jxlib");
-        key.write("username", "sa");
-        // The password is stored encrypted; the box must hold the decrypted text and show it
-        // masked.
-        key.write("userpass", EncryptStr("secret", "0"));
-        key.write("serverport", "1433");
-        key.write("nettype", "local");
-    }
+    // The password is stored encrypted; the box must hold the decrypted text and show it masked.
+    ASSERT_NO_FATAL_FAILURE(storeConnection("local"));
     TFm_Network w;
     EXPECT_EQ(Fm_Network, &w);
     EXPECT_EQ(w.windowTitle(), "设置窗口");
@@ -153,6 +169,8 @@
     EXPECT_THROW(w.Btn_connectClick(), db::DbError);
     EXPECT_TRUE(prompts->texts().isEmpty());
     EXPECT_TRUE(WQdb().params().contains("DATABASE=x:\\nowhere\\jxlib"));
+    // The connect failed, so nothing is stored either.
+    EXPECT_FALSE(QFile::exists(core::RegistryFilePath()));
 }
 
 TEST_F(Fm_NetworkTest, FailingNetworkConnectsWriteNothing) {
@@ -241,6 +259,47 @@
     }
 }
 
+TEST_F(Fm_NetworkTest, UnsuccessfulAttemptsKeepTheStoredConnection) {
+    ASSERT_NO_FATAL_FAILURE(storeConnection("network"));
+    const QStringList stored = storedConnection();
+    // A key that cannot be read would give empty values before and after, which compare equal.
+    ASSERT_TRUE(stored.contains("serverip=sql1"));
+
+    struct Case {
+        const char* name;
+        bool local, refused;
+        QString ip, path;
+    };
+    const std::vector<Case> cases = {
+        {"refused without server", false, true, "  ", "/srv/other"},
+        {"failed on the network", false, false, "127.0.0.1:1", "/srv/other"},
+        {"failed on a local path", true, false, "10.0.0.5", "x:\\nowhere\\jxlib"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFm_Network w;
+        (c.local ? w.Rbn_local : w.Rbn_network)->setChecked(true);
+        w.CBX_DatabaseType->setCurrentText("Intrbase");
+        w.cbx_defaultpath->setChecked(false);
+        // Every text differs from the stored one, so a value written by mistake shows.
+        w.Et_ServerIP->setText(c.ip);
+        w.Et_SetupPath->setText(c.path);
+        w.Et_DatabaseName->setText("accounts");
+        w.Et_UserName->setText("clerk");
+        w.Et_UserPass->setText("pw");
+        w.Et_ServerPort->setText("3050");
+        if (c.refused) {
+            w.Btn_connect->click();
+            EXPECT_TRUE(prompts->sawText("服务器IP地址不能为空！"));
+        } else {
+            EXPECT_THROW(w.Btn_connectClick(), db::DbError);
+            // Going back gives the next case an open connection and must not store anything.
+            w.Btn_Disconnect->click();
+        }
+        EXPECT_EQ(storedConnection(), stored);
+    }
+}
+
 TEST_F(Fm_NetworkTest, LocalConnectStoresTheValues) {
     // This value sits in the database and must appear in panel 3, which shows that the settings
     // are read again after connecting.
@@ -301,6 +360,27 @@
     EXPECT_TRUE(again.Rbn_local->isChecked());
 }
 
+TEST_F(Fm_NetworkTest, ConnectReplacesTheStoredConnection) {
+    ASSERT_NO_FATAL_FAILURE(storeConnection("network"));
+    TFm_Network w;
+    // The type box is left on the stored Mssql; a local connect stores Intrbase all the same.
+    w.Rbn_local->setChecked(true);
+    w.cbx_defaultpath->setChecked(false);
+    w.Et_ServerIP->setText("10.0.0.5");
+    w.Et_SetupPath->setText(databasePath());
+    w.Et_DatabaseName->setText("accounts");
+    w.Et_UserName->setText("clerk");
+    w.Et_UserPass->setText("pw");
+    w.Et_ServerPort->setText("3050");
+    w.Btn_connect->click();
+
+    EXPECT_TRUE(WQdb().connected());
+    EXPECT_EQ(storedConnection(),
+              QStringList({"databasetype=Intrbase", "serverip=10.0.0.5", "ConnectionName=accounts",
+                           "interbasepath=" + databasePath(), "username=clerk",
+                           "userpass=" + EncryptStr("pw", "0"), "serverport=3050", "nettype=local"}));
+}
+
 TEST_F(Fm_NetworkTest, DefaultPathIsTheDatabaseBesideTheProgram) {
     ASSERT_TRUE(QDir().mkpath(ProgramFolder() + "data"));
     ASSERT_TRUE(QFile::copy(test::TemplateDatabasePath(), ProgramFolder() + "data/jxlib"));
